When the scanner reports an element's attributes, an attribute of type ID goes into the document's ID map as soon as its node is made, before the element has any of its attributes. If a later attribute of the same element then throws, for instance over a bad prefix, the map keeps an attribute that was never entered into an element. An ID should reach the map after the element's attributes have been entered, so that a failure while they are being made leaves no such entry. Parses that succeed must give the same IDs in the same order.

MakeWithValue does two different jobs for an attribute of type ID. It sets the isIdAttr flag on the node, which concerns the node alone, and it adds the node to fDocument->fNodeIDMap, which concerns the whole document. AddAttributes calls it once per attribute in a loop, and EnterAll puts the collected nodes into the element's map after that loop has finished. Every ID is therefore visible in the document's map while its attribute still belongs to no element.

That order is harmless as long as the loop completes, but making an attribute can throw. SetNames calls DOMNodeImpl::mapPrefix for a prefixed name, and that function throws when the prefix and the namespace do not go together. Allocating a node from the document can probably fail as well. In either case the exception leaves AddAttributes before EnterAll runs, and nothing takes back what was already added to the ID map.

Take an element with two attributes, where the first is an ID with the value "a" and the second has a prefix that mapPrefix rejects. Under the present lines, the first call of MakeWithValue creates the ID map if there is none and adds "a", and the second call throws. The document is left with a map entry for an attribute that EnterAll never saw. With the new order, the first call only sets the flag and the second call throws the same exception. The filing step is not reached, so the map is as it was before the element, or still null if the document had no ID yet.

The remedy is to separate the flag from the filing. MakeWithValue keeps setting isIdAttr, so EnterAll receives nodes with the same flags as today. A file-local function, FileIds, takes over creating the map and adding to it, and AddAttributes calls it after EnterAll. I considered catching the exception and removing the entries that were already added, but that needs a handler that knows how far the loop got, and it repairs a state that need not arise at all. Filing inside EnterAll would be wrong too, because that function is concerned with an element and its attribute map and knows nothing of IDs.

Most elements have no ID, so I do not want a second walk over the attributes for all of them. The loop in AddAttributes remembers the index of the first attribute whose flag is set, in firstId, which starts out as count. Since count is never a valid index, it can stand for "no ID", and FileIds returns at once when first is not below attributes.size(). For three attributes of which the second is the ID, firstId becomes 1, and FileIds looks at indexes 1 and 2 and adds the node at index 1. For three attributes without an ID, firstId stays 3 and the ID map is neither touched nor created.

The order of entries has to stay the same, because two attributes may carry the same ID value in an invalid document, and which of them is found may depend on which was added first. FileIds walks m_Attributes from front to back. That vector holds the nodes in the order in which the scanner reported them, and EnterAll takes it by const reference, so it cannot reorder it. Elements are still handled one after the other, so the order across the document does not change either.

EnterAll returns the attributes that gave way to another of the same name, and AddAttributes ignores that result. Today such an attribute is filed if it is an ID, and I keep it that way, because CBuilder promises the same IDs as its base class. Dropping those entries would be a separate decision about documents that parse without an exception, and this task does not ask for it.

MakeWithValue is a private member, and its signature stays as it is, but it no longer files anything. AddAttributes is probably its only caller, which is worth confirming across the other sources of CBuilder. The comment at the top of the file says that MakeWithValue files IDs, so it has to describe the new sequence. The startElement side keeps calling AddAttributes with the same four arguments.

A test should parse an element whose ID attribute is followed by one that makes the builder throw, and check that the same exception arrives and that the ID map has no entry for that element. A second test should parse several elements with IDs, including one where the ID is not the first attribute, and compare getElementById with what the base parser gives. A document without any ID should still end up with a null fNodeIDMap.

@@ -1,8 +1,9 @@
 /*
  * Makes the nodes for the attributes that the scanner reports on an element. MakeAttribute names a
- * node through pooled names, and MakeWithValue gives it a text value and files IDs in the
- * document's ID map. AddAttributes collects them in m_Attributes and enters them into the
- * element's map in one pass.
+ * node through pooled names, and MakeWithValue gives it a text value and marks it if it is an ID.
+ * AddAttributes collects them in m_Attributes and enters them into the element's map in one pass.
+ * Only then does it file the IDs among them in the document's ID map. Making an attribute may
+ * throw, and the ID map must not be left with attributes that were never entered.
  */
 #include <xercesc/dom/impl/DOMNodeIDMap.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
@@ -14,6 +15,7 @@
 
 using xercesc::DOMAttrImpl;
 using xercesc::DOMAttrNSImpl;
+using xercesc::DOMDocumentImpl;
 using xercesc::DOMElementImpl;
 using xercesc::DOMMemoryManager;
 using xercesc::XMLAttDef;
@@ -21,6 +23,24 @@
 using xercesc::XMLString;
 
 namespace dom {
+
+namespace {
+
+// Files the IDs among an element's attributes in the document's ID map, in the order of the
+// attributes. `first` is the index of the first ID, or the number of attributes if there is none.
+void FileIds(DOMDocumentImpl& document, const std::vector<DOMAttrImpl*>& attributes,
+             std::size_t first) {
+  if (first >= attributes.size()) return;
+  // The ID map is created only when the first ID appears.
+  if (document.fNodeIDMap == nullptr) {
+    document.fNodeIDMap = new (&document) xercesc::DOMNodeIDMap(500, &document);
+  }
+  for (std::size_t i = first; i < attributes.size(); ++i) {
+    if (attributes[i]->fNode.isIdAttr()) document.fNodeIDMap->add(attributes[i]);
+  }
+}
+
+}  // namespace
 
 DOMAttrImpl& CBuilder::MakeAttribute(const XMLAttr& source, std::size_t slot) {
   if (!fScanner->getDoNamespaces()) {
@@ -45,11 +65,7 @@
   const XMLCh* pValue = source.getValue();
   Hang(attribute, attribute.fParent, MakeText(*fDocument, pValue, XMLString::stringLen(pValue)));
   if (source.getType() == XMLAttDef::ID) {
-    // The ID map is created only when the first ID appears.
-    if (fDocument->fNodeIDMap == nullptr) {
-      fDocument->fNodeIDMap = new (fDocument) xercesc::DOMNodeIDMap(500, fDocument);
-    }
-    fDocument->fNodeIDMap->add(&attribute);
+    // This only marks the node. AddAttributes files it once the element has its attributes.
     attribute.fNode.isIdAttr(true);
   }
   attribute.fNode.isSpecified(source.getSpecified());
@@ -63,12 +79,17 @@
   // Room is reserved for every attribute up front, so entering them does not regrow the map.
   element.fAttributes->reserve(count);
   m_Attributes.clear();
+  std::size_t firstId = count;  // count for none
   for (XMLSize_t i = 0; i < count; ++i) {
     // The slot advances before each use, so the first attribute gets the element's slot plus
     // kSlotsOfNode.
-    m_Attributes.push_back(&MakeWithValue(*sources.elementAt(i), slot += kSlotsOfNode));
+    DOMAttrImpl& attribute = MakeWithValue(*sources.elementAt(i), slot += kSlotsOfNode);
+    if (firstId == count && attribute.fNode.isIdAttr()) firstId = i;
+    m_Attributes.push_back(&attribute);
   }
   EnterAll(element, *element.fAttributes, m_Attributes, hasNamespaces);
+  // Nothing is filed before this point, so an exception above leaves the ID map as it was.
+  FileIds(*fDocument, m_Attributes, firstId);
 }
 
 }  // namespace dom
